The scene loading benchmark repeats the values that its parts have to agree on. The 1024 × 768 size is written separately for the scene file, the director and the offscreen window, its height appears once more in the image placement, and the picture and scene file names are each spelled out twice. Changing one copy and missing another would quietly measure a different load. State each of these values in one place, and make the main loop read as the measurement, apart from composing the scene text. The generated scene text, the measured work and the printed output must stay as they are.

The loop in `main` does two jobs at once. It first composes the scene XML, one `<image>` element at a time, and writes it out. It then sets up `Director`, makes a `Scene` and times `loadFromFile`. Only the second job is the benchmark. The first is preparation, yet its string concatenation and escaped quotes take up the top of the loop, so a reader has to get past them to find what is being measured.

The more practical weakness is the repeated literals. The size 1024 by 768 is in the `<scene>` element's text, in `Director::setSize` and in `Director::openOffscreenWindow`, and 768 is also the modulus that wraps the image rows. The name `dot.bmp` is in the `SDL_SaveBMP` call and in every `<image>` element, and `many.sg.xml` is in the write and in the load. No compiler check ties these copies together. If somebody renames the picture only where it is saved, the elements point to a file that is not there, and the program would probably still print a time, but for a different kind of load.

I want named constants for the values and one function, `sceneText`, that returns the XML for a given count. They go into an unnamed namespace above `main`, since nothing else needs them. The row length of 1000 gets a name as well, because `i % 1000` and `i / 1000` are only correct as a pair: with different numbers, images would share places or leave gaps. The function needs just the count, because the rest is fixed for the whole run.

I keep the width and height as two `int` constants instead of one `KSSize`. `KSSize` holds floats, and `std::to_string` of the float 1024 gives `1024.000000`, which would change the attribute text and could not serve as the modulus without a cast. Integers give exactly `1024` and `768` in the text, and `KSMakeSize` converts them to floats without loss. In the loop I build one `KSSize` from them and pass it to both `Director` calls, which makes it plain that the window and the scene are meant to be equally large.

I also consider moving the whole measurement into its own function, and I decide against it. The order of `Director::shutdown`, the setup calls, the creation of the scene and the clock start is what defines the measurement, and it reads well as a straight sequence once the text building is out of the way. Moving it would relocate more lines without removing any further repetition.

The text has to come out byte for byte the same. For a count of 1, the present lines give the `<scene x="0" y="0" w="1024" h="768">` line, then `<image x="0" y="0" filename="dot.bmp"/>`, then `</scene>`, and `sceneText(1)` gives the same three lines. For the index 12345, both forms compute x as 345 and y as 12. For the index 768000, the row number 768 wraps to 0 in both, so that image lands on the place of the first one. A count of 0 skips the loop in both and leaves an empty scene element.

The timing is unaffected. The clock starts directly before `loadFromFile`, and the text is composed and written well before that, so the function call and the extra concatenations for the constants are outside the measured interval. `loadFromFile` takes a `std::string`, and a `const char*` constant converts to it just as the literal does today. The joins with `base` work the same way, since `base` is a `std::string`.

No other code has to follow, because the constants and the function are local to this program. What is worth checking is the text itself: comparing the output for counts such as 1, 1001 and 768001 with what the present loop composes covers the first element, the step to the second row and the wrap at the bottom. A run with a small count should also still report the objects it loads, which confirms that the picture and scene names match between writing and loading.

@@ -16,6 +16,31 @@
 #include "app/Director.h"
 #include "core/KSFile.h"
 #include "scene/Scene.h"
+
+namespace {
+
+// The size of the scene and of its window, and the files written for the benchmark.
+constexpr int kSceneWidth = 1024;
+constexpr int kSceneHeight = 768;
+constexpr int kImagesPerRow = 1000;
+constexpr const char* kPictureFile = "dot.bmp";
+constexpr const char* kSceneFile = "many.sg.xml";
+
+// The text of a scene file of `count` images, placed one pixel apart in rows that start again at the top
+// after the last line of the scene.
+std::string sceneText(int count) {
+    std::string text = "<scene x=\"0\" y=\"0\" w=\"" + std::to_string(kSceneWidth) + "\" h=\"" +
+                       std::to_string(kSceneHeight) + "\">\n";
+    for (int i = 0; i < count; ++i) {
+        text += "<image x=\"" + std::to_string(i % kImagesPerRow) + "\" y=\"" +
+                std::to_string((i / kImagesPerRow) % kSceneHeight) + "\" filename=\"" + kPictureFile +
+                "\"/>\n";
+    }
+    text += "</scene>\n";
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> counts;
@@ -38,25 +63,20 @@
     SDL_Surface* picture =
         SDL_CreateRGBSurface(SDL_SWSURFACE, 16, 16, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
     SDL_FillRect(picture, nullptr, 0xFF806040);
-    SDL_SaveBMP(picture, (base + "dot.bmp").c_str());
+    SDL_SaveBMP(picture, (base + kPictureFile).c_str());
     SDL_FreeSurface(picture);
 
     for (int count : counts) {
-        std::string text = "<scene x=\"0\" y=\"0\" w=\"1024\" h=\"768\">\n";
-        for (int i = 0; i < count; ++i) {
-            text += "<image x=\"" + std::to_string(i % 1000) + "\" y=\"" + std::to_string((i / 1000) % 768) +
-                    "\" filename=\"dot.bmp\"/>\n";
-        }
-        text += "</scene>\n";
-        KSWriteFileAtomically(base + "many.sg.xml", text);
+        KSWriteFileAtomically(base + kSceneFile, sceneText(count));
 
         Director::shutdown();
         Director::setBaseDataPath(base);
-        Director::setSize(KSMakeSize(1024, 768));
-        Director::openOffscreenWindow(KSMakeSize(1024, 768), false);
+        const KSSize size = KSMakeSize(kSceneWidth, kSceneHeight);
+        Director::setSize(size);
+        Director::openOffscreenWindow(size, false);
         auto scene = DisplayObject::make<Scene>();
         const auto start = std::chrono::steady_clock::now();
-        scene->loadFromFile("many.sg.xml");
+        scene->loadFromFile(kSceneFile);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%d images: %.2f s (%.1f µs per image), %zu objects loaded\n", count, seconds,
